In the history organiser, a recent file that no longer exists looks just like one that does. "Smazat neexist." clears those entries at once, so the user learns which ones were affected only after they have gone, and cannot correct a moved file's path first.

Entries whose path is not an existing file should be recognisable in the list when the dialog opens, even when selected, with a short explanation on hover. This should stay right as entries are moved, corrected or cleared. Entry texts and what the buttons clear must stay as they are; empty slots are not marked.

The list shows each slot as plain text in column 1. When the main window exists, the dialog copies `HistorieSouboru` into the rows with `setText` and does nothing else with the paths. The existence of a file is examined in one place only, the loop of `Tl_SmazatNeexistClick`, and that loop replaces the text with `HistoryNone` as soon as the test fails. The dialog therefore has the knowledge the user needs, but it uses it only at the moment when the entry is wiped.

This matters because "Oprava" sits in the same dialog. A register that was moved to another folder is worth correcting, while one that was deleted is worth clearing. To decide between the two, the user has to know which rows are affected before pressing the sweep button, and at present the only way is to check each path outside the program.

Suppose slot 1 holds `/data/a.db`, which exists, slot 2 holds `/data/b.db`, which was deleted, and slot 3 holds `none`. With the present lines the first two rows look the same, and the sweep turns slot 2 into `none` without warning. With the new lines slot 2 opens in grey italics with the tooltip "Soubor neexistuje", while slots 1 and 3 look as they do now. The sweep still leaves `/data/a.db`, `none`, `none`, and afterwards no row is marked.

The mark must agree with the sweep, otherwise it would promise something the button does not do. I therefore take the condition out of the loop and put it into `isMissingFile`, which both the sweep and the marking use. `HistoryNone` has to be excluded there, because an empty slot is not a missing file. The exclusion also takes over the present rule that a file called "none" in the working directory does not count as a file. The loop then writes `HistoryNone` for a missing path and the path itself otherwise, and an empty slot is written again with the same text, so the resulting texts are the ones it produces today.

I do not want to put the mark into the text, for example as a suffix in brackets. Column 1 is the working copy itself: "Oprava" offers `item->text(1)` for correction, the sweep tests it as a path, and the caller takes the rows back when the dialog closes with "Uložit". A suffix would end up in the stored history. Font, foreground and tooltip are separate item roles, so they can change without touching the value that anyone reads.

Grey alone is not enough. On the selected row the item view normally draws text in the palette's highlighted text colour, so a foreground colour probably disappears exactly on the row the user is about to act on. Italics survive the selection, which is why I combine the two. The grey comes from the list's own palette, as its disabled text colour, so it should follow a light or a dark theme without a fixed colour value. The tooltip puts the reason into words for anyone who does not guess what the italics mean.

Several handlers write column 1, and a mark left behind by any of them would be worse than no mark. One alternative is to react to the list's item-changed signal. However, setting a font or a colour changes the item too, so the handler would call itself again unless signals were blocked. A small function, `setEntry`, that writes the text and brings the look into line is easier to follow. It first clears the three roles and then sets them only for a missing file, so a row that becomes `none` or receives a valid path loses its old mark without special treatment.

The move buttons need this as much as the others. `moveEntry` exchanges the texts of two items but leaves the items in place, so a font set on an item would stay at the old position while the path moves on. If slot 2 is the marked `/data/b.db` and the user presses "Přenést nahoru", the present exchange combined with a mark set only at opening would leave `/data/a.db` in italics. When both sides go through `setEntry`, the mark is judged again for each text and arrives in slot 1 together with `/data/b.db`.

"Oprava" gets its mark from the final slot text, after `TrimControl` and `HistorySlotText`. A corrected path that leads to a real file loses the italics at once, which tells the user that the correction worked. A mistyped path is still accepted as it is today, but it stays marked. Blank input becomes `none` and is unmarked. Cancelling returns before the write, so text and look both remain.

The cost is that opening the dialog now asks the file system about every slot that is not `none`, at most twenty questions given `HistorySlotCount`. On local disks this should not be noticeable. A path on an unreachable network drive may delay the opening, a wait that today comes only with the sweep. I accept that, since the list is short and checking in the background would be a lot of machinery for this dialog.

A mark describes the moment when its row was last written. If a file disappears while the dialog is open, its row keeps the normal look until it is written again. The sweep does not rely on the mark: it tests each path afresh, so such a file is still cleared. Because the sweep also rewrites the paths it keeps, a file that has reappeared in the meantime loses its outdated mark at that point.

A test can create one real temporary file, put it and a nonexistent path into the main window's history and open the form. It should check that `text(1)` is unchanged in every row, that `font(1).italic()` holds only for the nonexistent path, and that the tooltip is present there and empty for the real file and for `none`. It should then move the marked row and check that the mark goes with it, correct it to the real path, and finally check that no italics remain after each of the clearing buttons.

@@ -1,7 +1,9 @@
 /*
  * Lays out an editable copy of the recent-file history: a two-column list with one row per slot,
  * and buttons in a column to its right. The rows are first filled with HistoryNone, then with the
- * main window's entries when it exists. Every button changes only the texts in column 1.
+ * main window's entries when it exists. Every button changes only the texts in column 1 and the
+ * look that goes with them: setEntry shows a path with no file behind it in grey italics with a
+ * tooltip, so the rows that "Smazat neexist." would clear can be seen beforehand.
  * selectedRow, selectRow and NastavTlacitka keep the selected row and the enabled state of the
  * move buttons in step. "Uložit" and "Zrušit" close the dialog through their modal results, and
  * nothing here writes back to the main window.
@@ -33,6 +35,35 @@
 // The list ends at x = 490, so buttons at 497 leave a 7-pixel gap, and 497 + 112 = 609 stays
 // inside the 615-wide client.
 constexpr int ButtonWidth = 112;
+
+// True for a slot text that names no existing file. This is what "Smazat neexist." clears and what
+// setEntry marks, so the two always agree.
+bool isMissingFile(const QString &path)
+{
+    // "none" is an empty slot, not a missing file, even where a file of that name sits in the
+    // working directory.
+    return path != HistoryNone && !QFileInfo(path).isFile();
+}
+
+// Writes a slot's text and brings the look of the row into line with it. The text itself carries
+// no mark, because it is the value that is corrected and taken back into the history.
+void setEntry(QTreeWidgetItem *item, const QString &text)
+{
+    item->setText(1, text);
+    // A mark left by the slot's previous text goes first.
+    for (const int role : {Qt::FontRole, Qt::ForegroundRole, Qt::ToolTipRole})
+        item->setData(1, role, QVariant());
+    if (!isMissingFile(text))
+        return;
+
+    const QTreeWidget *list = item->treeWidget();
+    // Italics besides the grey: the selected row is drawn in the highlight's text colour.
+    QFont font = list->font();
+    font.setItalic(true);
+    item->setFont(1, font);
+    item->setForeground(1, QBrush(list->palette().color(QPalette::Disabled, QPalette::Text)));
+    item->setToolTip(1, QStringLiteral("Soubor neexistuje"));
+}
 
 } // namespace
 
@@ -119,7 +150,7 @@
     // Without a main window, every slot keeps HistoryNone.
     if (hlavni) {
         for (int n = 0; n < HistorySlotCount; ++n)
-            ListView1->topLevelItem(n)->setText(1, hlavni->HistorieSouboru[std::size_t(n)]);
+            setEntry(ListView1->topLevelItem(n), hlavni->HistorieSouboru[std::size_t(n)]);
     }
     // Starting on row 0 disables "Přenést nahoru" at once, through NastavTlacitka.
     selectRow(0);
@@ -165,8 +196,9 @@
         QTreeWidgetItem *from = ListView1->topLevelItem(row);
         QTreeWidgetItem *to = ListView1->topLevelItem(other);
         const QString text = from->text(1);
-        from->setText(1, to->text(1));
-        to->setText(1, text);
+        // The items stay in place, so the mark of a missing file has to move with its text.
+        setEntry(from, to->text(1));
+        setEntry(to, text);
         selectRow(other);
     }
     NastavTlacitka();
@@ -195,7 +227,8 @@
     if (!InputDialog(QStringLiteral("Oprava"), QStringLiteral("Opravte výraz nebo zadejte nový :"),
                      item->text(1), false, value))
         return;
-    item->setText(1, HistorySlotText(TrimControl(value)));
+    // A corrected path loses its mark at once; one that still leads nowhere keeps it.
+    setEntry(item, HistorySlotText(TrimControl(value)));
 }
 
 void Tusporadat_historii::Tl_SmazatClick()
@@ -207,7 +240,7 @@
         return;
     }
     // The slot keeps its place, and the rows below do not move up.
-    ListView1->topLevelItem(row)->setText(1, HistoryNone);
+    setEntry(ListView1->topLevelItem(row), HistoryNone);
 }
 
 void Tusporadat_historii::Tl_SmazatNeexistClick()
@@ -217,9 +250,9 @@
     for (int n = 0; n < HistorySlotCount; ++n) {
         QTreeWidgetItem *item = ListView1->topLevelItem(n);
         const QString path = item->text(1);
-        // "none" is no file, even where a file of that name sits in the working directory.
-        if (path == HistoryNone || !QFileInfo(path).isFile())
-            item->setText(1, HistoryNone);
+        // The files are looked up afresh, not judged by the marks: one may have gone or come back
+        // since its row was written. A kept path is written again to drop an outdated mark.
+        setEntry(item, isMissingFile(path) ? HistoryNone : path);
     }
     // The selection returns to the first row after the sweep.
     selectRow(0);
@@ -228,7 +261,7 @@
 void Tusporadat_historii::Tl_SmazatVseClick()
 {
     for (int n = 0; n < HistorySlotCount; ++n)
-        ListView1->topLevelItem(n)->setText(1, HistoryNone);
+        setEntry(ListView1->topLevelItem(n), HistoryNone);
     // Every slot now reads HistoryNone, and the first row is selected.
     selectRow(0);
 }
